The operation log tests say that the recording flag, the menu check and the open file must agree after every command, but most of them compare only one or two of the three. A menu check left on after showing the log would pass unnoticed. Please have the tests of the switch, show and clear commands check all three. Also cover retrying after a failed opening, showing a log that is not recorded, showing a missing file while recording, and declining a clear in both states. After clearing, compare the log's contents rather than a line count.

The opening comment of this test file sets a rule: the recording flag, the menu check and the open file have to agree after every command, failed ones included. The tests do not hold the commands to it. Switching off and on compares all three, but the failed opening compares only the flag and the menu check, showing the log compares the flag and the file, and a declined clear looks only at the file. Each of these leaves a way for the three to drift apart while the tests stay green.

The setup has a gap of its own. For the recording case Log_Env opens the log and sets LogFileWrite, but it never sets the check of Tools_WriteLogFile. The environment therefore probably starts with the flag on and the menu check off, which is a state the program itself should not be in. Any new check of the menu after a command would then be weak, because "off" could simply be left over from the setup. I set the check from the same recording argument before any command runs.

For the comparison I want one expression that covers the three sources and still gives a useful failure. A free function with three EXPECT lines would work, but every failure would be reported at the lines of that function and not at the command that caused it. I prefer a member, Recording(), which returns "on" or "off" when the three agree and otherwise a text with the state of each. The EXPECT_EQ then stands in the test itself, and the failed comparison prints what disagrees.

Take showing the log while it is recorded. Suppose the command clears the flag and closes the file but leaves the menu check on. The present lines check LogFileWrite and Operation_Open, find both false, and pass. Under the new lines Recording() gives "flag off, menu on, file off", which is not "off", so the test fails and names the culprit. This only works because the setup now turns the check on first.

I have to be careful that this new expectation is right for the program as it stands. The header says that recording stops before the log is shown, and the test already expects the same stop line that switching off writes. So the show command probably goes through the same stop as the menu switch, and that stop unchecks the item. I rely on this, and the first run of the tests has to confirm it.

The switching test keeps what it checks, with two readings of Recording() in place of six separate expectations. I also compare the lines after the first click. At present the contents are compared only once both clicks are done, so a stop line written late, on the way back to recording, would give the same final list. With the extra comparison the log must hold "old" and the stop line before the second click happens.

The failed opening deserves more than two flags. Its name promises that the failure is reported, so I expect exactly one box in Messages.Shown, and I expect the contents to be still just "old". Then I let the opening succeed and click again. Recording() must give "on", and the log must hold "old", an empty line and the resume head. This pins down that a failed attempt leaves no half-switched state that would make the next click go the wrong way.

Showing a log that is not being recorded has no successful case beside the one where the editor fails to start. It matters because the command has a step that stops recording, and a plain toggle used for that step would switch recording on here. The new case starts from Log_Env(false) and expects one started program with the whole path as its argument, unchanged contents and "off" afterwards.

The test for a missing file or a missing editor runs its missing-file half only on an unrecorded log. With the editor missing it does check that LogFileWrite stays true. The header says the command does nothing in either situation, so I add the missing file while recording, and both recorded cases now expect "on" and the single line "old". A reason line or a stop line written before the command gives up would show in that list, which the flag alone does not reveal.

Two tests index Messages.Shown[0] without first checking that a box was shown. If the box never appeared, that would read past the end of an empty vector, and the run could crash where it should report a failure. An ASSERT_EQ on the size in front of the access turns that into an ordinary failed test. For the editor that does not start I also add that recording stays "off".

The clearing test ends with a count: 3 lines when recorded, 2 when not. A count accepts any third line. If the entry for "次" came out with the wrong title, or if the head were replaced by something else when the entry was written, the size would still be 3 and the test would pass. The new lines build the expected contents, so the recorded pass must end in "  ***   次 < 9:05:07 >" and the unrecorded pass must hold just the empty line and the clear head.

From there it costs little to click the recording switch once more on the fresh file. In the recorded pass this must add the stop line and give "off"; in the other pass it must add an empty line and the resume head and give "on". That shows the state kept across a clear is one the next command can really use, and that reopening appends to the new file and does not empty it again.

Declining the clear is tested only while recording, and only the first line and the open file are compared afterwards. I run it in both states and expect Recording() to match the starting state. I keep the comparison to the first line and do not tighten it to the full contents, because the question box may itself leave an entry in a recorded log; that still has to be checked. A guard for an empty list goes in front of front(), since a wrongly cleared log is exactly the defect this test looks for.

Both clearing tests now loop over the two states, so a failure needs to say which pass it belongs to. SCOPED_TRACE with "recording on" or "recording off" does that. I leave out a clear whose file cannot be reopened, because the header does not state what should happen then, and a test should not invent that rule.

@@ -2,8 +2,9 @@
  * Checks the operation log and its menu commands: writing entries, switching the recording,
  * showing the file in an editor and clearing it. Log_Env sets up the state a start would leave,
  * and each test calls the handlers directly and then compares the recorded lines, the recording
- * flag, the menu check and whether the file is open. These have to agree after every command,
- * failed ones included. The trace log has a switch of its own, tested last on a plain Test_Env.
+ * flag, the menu check and whether the file is open. The last three have to agree after every
+ * command, failed ones included, so Log_Env::Recording reads them together. The trace log has a
+ * switch of its own, tested last on a plain Test_Env.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,23 @@
             Log_Files.Open_Operation_Log(d().LogFile_Path, false);
             Parent.LogFileWrite = true;
         }
+        // The menu check goes with the flag, so a command that forgets to change it is noticed.
+        Parent.Set_Menu_Checked(Menu_Item::Tools_WriteLogFile, recording);
         // Set last, so the contents are known whatever opening the log wrote. "old" stands for
         // earlier entries and shows whether a command kept or dropped them.
         Operation_Log.Lines = {"old"};
+    }
+
+    static const char* On_Off(bool on) { return on ? "on" : "off"; }
+
+    // "on" or "off" while the flag, the menu check and the file agree; otherwise a text with the
+    // state of each, which a failed comparison then prints.
+    std::string Recording() const {
+        const bool flag = Parent.LogFileWrite;
+        const bool menu = Parent.Menu_Checked(Menu_Item::Tools_WriteLogFile);
+        const bool file = Log_Files.Operation_Open;
+        if (flag == menu && menu == file) return On_Off(flag);
+        return std::string("flag ") + On_Off(flag) + ", menu " + On_Off(menu) + ", file " + On_Off(file);
     }
 };
 
@@ -57,13 +72,10 @@
     // The stop line has to be written while the log is still open. Switching on again adds an
     // empty line and a head behind the old contents.
     mnu_Tools_WriteLogFile_Item_Click(env.d(), env.S);
-    EXPECT_FALSE(env.Parent.LogFileWrite);
-    EXPECT_FALSE(env.Parent.Menu_Checked(Menu_Item::Tools_WriteLogFile));
-    EXPECT_FALSE(env.Log_Files.Operation_Open);
-    mnu_Tools_WriteLogFile_Item_Click(env.d(), env.S);
-    EXPECT_TRUE(env.Parent.LogFileWrite);
-    EXPECT_TRUE(env.Parent.Menu_Checked(Menu_Item::Tools_WriteLogFile));
-    EXPECT_TRUE(env.Log_Files.Operation_Open);
+    EXPECT_EQ(env.Recording(), "off");
+    EXPECT_EQ(env.Operation_Log.Lines, (std::vector<std::string>{"old", Head + "ﾛｸﾞﾌｧｲﾙへの記録停止 >"}));
+    mnu_Tools_WriteLogFile_Item_Click(env.d(), env.S);
+    EXPECT_EQ(env.Recording(), "on");
     EXPECT_EQ(env.Operation_Log.Lines,
               (std::vector<std::string>{"old", Head + "ﾛｸﾞﾌｧｲﾙへの記録停止 >", "", Head + "ﾛｸﾞﾌｧｲﾙへの記録再開 >"}));
 }
@@ -73,10 +85,18 @@
     env.Log_Files.Fail_Open_Operation = true;
     env.Messages.Expect("警告");
     mnu_Tools_WriteLogFile_Item_Click(env.d(), env.S);
-    // The flag and the menu check must not run ahead of the file: both stay off when the opening
-    // fails.
-    EXPECT_FALSE(env.Parent.LogFileWrite);
-    EXPECT_FALSE(env.Parent.Menu_Checked(Menu_Item::Tools_WriteLogFile));
+    // The flag and the menu check must not run ahead of the file: all three stay off when the
+    // opening fails, and the operator is told once.
+    EXPECT_EQ(env.Recording(), "off");
+    EXPECT_EQ(env.Messages.Shown.size(), 1u);
+    EXPECT_EQ(env.Operation_Log.Lines, (std::vector<std::string>{"old"}));
+    // The failure leaves nothing half switched: the next click, with the file free again, switches
+    // the recording on.
+    env.Log_Files.Fail_Open_Operation = false;
+    mnu_Tools_WriteLogFile_Item_Click(env.d(), env.S);
+    EXPECT_EQ(env.Recording(), "on");
+    EXPECT_EQ(env.Operation_Log.Lines,
+              (std::vector<std::string>{"old", "", Head + "ﾛｸﾞﾌｧｲﾙへの記録再開 >"}));
 }
 
 TEST(Operation_Log, ShowingTheLogStopsRecordingFirstAndPassesThePathWhole) {
@@ -86,11 +106,21 @@
     EXPECT_EQ(env.Operation_Log.Lines,
               (std::vector<std::string>{"old", "  ***   ﾛｸﾞﾌｧｲﾙを表示する為に記録を停止 < 9:05:07 >",
                                         Head + "ﾛｸﾞﾌｧｲﾙへの記録停止 >"}));
-    EXPECT_FALSE(env.Parent.LogFileWrite);
-    EXPECT_FALSE(env.Log_Files.Operation_Open);
+    // The menu check goes off as well, although the operator did not use that menu item.
+    EXPECT_EQ(env.Recording(), "off");
     // One argument, blank and all: no shell splits it.
     ASSERT_EQ(env.Processes.Starts.size(), 1u);
     EXPECT_EQ(env.Processes.Starts[0].Program, "/usr/bin/mousepad");
+    EXPECT_EQ(env.Processes.Starts[0].Arguments, (std::vector<std::string>{"/home/operator/My Jobs/Log/Marvok.log"}));
+}
+
+TEST(Operation_Log, ShowingALogThatIsNotRecordedOnlyStartsTheEditor) {
+    Log_Env env(false);
+    mnu_Tools_DisplayLogFile_Item_Click(env.d(), env.S);
+    // There is no recording to stop, and the command must not switch it on instead.
+    EXPECT_EQ(env.Recording(), "off");
+    EXPECT_EQ(env.Operation_Log.Lines, (std::vector<std::string>{"old"}));
+    ASSERT_EQ(env.Processes.Starts.size(), 1u);
     EXPECT_EQ(env.Processes.Starts[0].Arguments, (std::vector<std::string>{"/home/operator/My Jobs/Log/Marvok.log"}));
 }
 
@@ -108,7 +138,17 @@
         EXPECT_TRUE(env.Processes.Starts.empty());
         // The editor is checked before the recording is stopped, so a command that cannot be
         // carried out leaves the log running.
-        EXPECT_TRUE(env.Parent.LogFileWrite);
+        EXPECT_EQ(env.Recording(), "on");
+        EXPECT_EQ(env.Operation_Log.Lines, (std::vector<std::string>{"old"}));
+    }
+    {
+        // The same holds for the file: when it is missing, the recording goes on.
+        Log_Env env(true);
+        env.Log_Files.Existing.clear();
+        mnu_Tools_DisplayLogFile_Item_Click(env.d(), env.S);
+        EXPECT_TRUE(env.Processes.Starts.empty());
+        EXPECT_EQ(env.Recording(), "on");
+        EXPECT_EQ(env.Operation_Log.Lines, (std::vector<std::string>{"old"}));
     }
 }
 
@@ -117,35 +157,54 @@
     env.Processes.Start_Succeeds = false;
     env.Messages.Expect("警告");
     mnu_Tools_DisplayLogFile_Item_Click(env.d(), env.S);
+    ASSERT_EQ(env.Messages.Shown.size(), 1u);
     EXPECT_NE(env.Messages.Shown[0].Text.find("ﾛｸﾞﾌｧｲﾙを開くことができませんでした。"), std::string::npos);
+    EXPECT_EQ(env.Recording(), "off");
     EXPECT_EQ(env.Operation_Log.Lines, (std::vector<std::string>{"old"}));
 }
 
 TEST(Operation_Log, ClearingStartsTheFileAnewAndKeepsTheRecordingState) {
     for (const bool recording : {true, false}) {
+        SCOPED_TRACE(std::string("recording ") + Log_Env::On_Off(recording));
         Log_Env env(recording);
         env.Messages.Expect("ﾛｸﾞﾌｧｲﾙのｸﾘｱ", Message_Answer::Yes);
         mnu_Tools_ClearLogFile_Item_Click(env.d(), env.S);
+        ASSERT_EQ(env.Messages.Shown.size(), 1u);
         EXPECT_EQ(env.Messages.Shown[0].Title, "ﾛｸﾞﾌｧｲﾙのｸﾘｱ");
         EXPECT_EQ(env.Messages.Shown[0].Text, "ﾛｸﾞﾌｧｲﾙをｸﾘｱします。\r\n\r\nよろしいですか?");
         // "old" is gone in both passes, and the head is written even when recording is off; the
         // file is then left open only if it was being recorded.
         EXPECT_EQ(env.Operation_Log.Lines, (std::vector<std::string>{"", Head + "ﾛｸﾞﾌｧｲﾙｸﾘｱ >"}));
-        EXPECT_EQ(env.Log_Files.Operation_Open, recording);
-        EXPECT_EQ(env.Parent.LogFileWrite, recording);
+        EXPECT_EQ(env.Recording(), Log_Env::On_Off(recording));
         Write_LogFile(env.d(), env.S, "次", "");
-        // The two lines left by clearing plus the new entry make 3; without recording the entry is
-        // dropped and 2 remain.
-        EXPECT_EQ(env.Operation_Log.Lines.size(), recording ? 3u : 2u);
+        // The new entry goes behind the two lines left by clearing; without recording it is dropped.
+        std::vector<std::string> expected{"", Head + "ﾛｸﾞﾌｧｲﾙｸﾘｱ >"};
+        if (recording) expected.push_back("  ***   次 < 9:05:07 >");
+        EXPECT_EQ(env.Operation_Log.Lines, expected);
+        // The switch goes on from the state that was kept, and appends to the new file.
+        mnu_Tools_WriteLogFile_Item_Click(env.d(), env.S);
+        if (recording) {
+            expected.push_back(Head + "ﾛｸﾞﾌｧｲﾙへの記録停止 >");
+        } else {
+            expected.push_back("");
+            expected.push_back(Head + "ﾛｸﾞﾌｧｲﾙへの記録再開 >");
+        }
+        EXPECT_EQ(env.Recording(), Log_Env::On_Off(!recording));
+        EXPECT_EQ(env.Operation_Log.Lines, expected);
     }
 }
 
 TEST(Operation_Log, ClearingDeclinedLeavesTheFile) {
-    Log_Env env(true);
-    env.Messages.Expect("ﾛｸﾞﾌｧｲﾙのｸﾘｱ", Message_Answer::No);
-    mnu_Tools_ClearLogFile_Item_Click(env.d(), env.S);
-    EXPECT_EQ(env.Operation_Log.Lines.front(), "old");
-    EXPECT_TRUE(env.Log_Files.Operation_Open);
+    for (const bool recording : {true, false}) {
+        SCOPED_TRACE(std::string("recording ") + Log_Env::On_Off(recording));
+        Log_Env env(recording);
+        env.Messages.Expect("ﾛｸﾞﾌｧｲﾙのｸﾘｱ", Message_Answer::No);
+        mnu_Tools_ClearLogFile_Item_Click(env.d(), env.S);
+        EXPECT_EQ(env.Messages.Shown.size(), 1u);
+        ASSERT_FALSE(env.Operation_Log.Lines.empty());
+        EXPECT_EQ(env.Operation_Log.Lines.front(), "old");
+        EXPECT_EQ(env.Recording(), Log_Env::On_Off(recording));
+    }
 }
 
 TEST(Operation_Log, SwitchingTheTraceLogWritesItsHeadLineEitherWay) {
